The manual page test can miss a command that the page lacks. A command counts as described, and as listed in the synopsis, when its name is only the beginning of a longer word there, so the entry of another command can stand in for it. The test can also report an option as missing although the page has it, because font changes with font names longer than one letter leave part of the name in the text. Both results should be right. The way the page is read should also have checks on small made-up texts.

This test exists so that the manual page and the program's help cannot drift apart, which means that it must fail when the page lacks something and pass when the page has it. The present lines can go wrong in both directions. The command checks accept too much, and the removal of roff's font changes can leave letters behind that make a later check reject a correct page.

The command checks look for "ostrake " followed by command.name with a plain find in the COMMANDS and SYNOPSIS sections. A plain find does not care what follows the match. Suppose that the help names the two commands list and listing, and that the page describes only the second one with the line ".B ostrake listing". For list, the find succeeds inside "ostrake listing", so neither the COMMANDS check nor the SYNOPSIS check reports anything, although the page says nothing about list. This is the kind of drift that the test is meant to catch.

The options just below are already checked with ContainsWord, which asks for the word on its own. Nothing in that function limits the word to one without blanks, because it looks only at the characters around the match. The same call with "ostrake list" therefore does what the command checks need. It rejects "ostrake listing", because the character after the match is a letter, and it still accepts a later line ".B ostrake list", because the loop goes on to the next occurrence. I extend the comment above the function to say that the word may hold blanks.

I could compare whole lines of the page with the expected command instead, but that would tie the test to one way of setting out the page. A synopsis line normally continues with options and arguments, and the font may change in the middle of it. A word boundary on each side is the weakest condition that still tells two commands apart, and the test already uses it elsewhere.

The second problem lies in ReadPageText. It recognises "\f" when at least one more character follows, and then it always skips three characters in all. That is right for "\fB", but roff has two more forms: "\f(CW" for a name of two letters, and "\f[CB]" for a name of any length in brackets. For these forms, the present code removes the backslash, the f and the opening bracket, and it leaves the rest of the escape in the text.

The effect shows with the input "\f(CW\-\-output\fR". The present loop turns it into "CW--output". ContainsWord then finds "--output" after a W, which is a word character, and it returns false, so the test would claim that the page does not describe an option that is plainly there. With the whole escape removed, the text is "--output" and the word is found. The bracket form does less harm at the start of a word, since "\f[CB]\-\-output" becomes "CB]--output" and the closing bracket is not a word character. It still leaves letters that no reader of the page sees, and a change placed directly after a word would attach them to that word.

The two problems belong together. Today, "\f(CWostrake list" becomes "CWostrake list", and the plain find accepts it for the command. Once the commands are checked as whole words, the W before ostrake would make that check fail. A stricter command check without the better font handling would thus exchange a missed gap for a false alarm on any page that uses the longer form.

I put the length of a font change into a small function, FontChangeLength, which returns 0 where no font change starts. The loop then skips that many characters, and its other branches stay as they are. The edge cases are simple. A "\f" at the very end of the text is not a font change, as before. The empty name in "\f[]", which returns to the previous font, has a length of 4. A bracket that is never closed gives 0, so those characters stay as typed instead of losing their first three. An incomplete "\f(" at the end moves the index past the size, and the loop simply ends.

To check this on small texts, the conversion has to be separate from reading the file. I therefore give the loop its own function, PlainText, which takes the source as a parameter, and ReadPageText becomes a single call that passes the bytes of OSTRAKE_MANUAL_PAGE to it. The tests of the real page keep calling ReadPageText, so nothing changes in how they get their text.

The new tests use made-up texts with fixed expected values, because a check on the real page cannot show that the reading itself works. One test covers the one-letter, two-letter and bracketed font names, and the two incomplete escapes. One covers words: "-h" alone, "-h" inside "--help", a later occurrence after a longer word, and the pair of list and listing, along with a hyphenated name. The last one covers Section, which should stop before the next heading, run to the end of the text for the last section, and return an empty string for a title that is absent or only the beginning of another.

In the test of the real page, I read the COMMANDS and SYNOPSIS sections once, before the loop, next to the FILES section that is already kept there. Both checks keep their messages, so a failure still names the command in the same words. Each check needs the section only as a string, so calling Section again for every command brings nothing.

The stricter command check passes as long as the page writes each command as a word of its own in both sections. That is probably so, since a page that describes a command has little reason to write its name only as part of a longer word, but it has to be checked against the page itself. If a command does fail there, the page really lacks it, and the page is then the place to mend. The font handling can only take leftover letters of font names out of the text, so I expect no option or argument that is found today to be lost because of it.

@@ -1,6 +1,7 @@
 // The manual page kept in the source tree against the program's own help: a command, option,
 // argument or default output file that --help names and the page does not is a failure that
-// names it, so that the two cannot drift apart.
+// names it, so that the two cannot drift apart. The reading of the page is held to small
+// made-up texts as well, so that it does not hide what the page lacks.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -15,13 +16,29 @@
 
 using test::CCommandHelp;
 
-// The page's text without roff's font changes, and with its escaped hyphens as typed.
-std::string ReadPageText() {
-    const std::string source = test::ReadBytes(OSTRAKE_MANUAL_PAGE);
+// The length of roff's font change that starts at the given place of source, 0 where none
+// does: "\fB", or with a longer font name "\f(CW" and "\f[CBI]".
+std::size_t FontChangeLength(const std::string& source, std::size_t at) {
+    if (source.compare(at, 2, "\\f") != 0 || at + 2 >= source.size()) {
+        return 0;
+    }
+    if (source[at + 2] == '(') {
+        return 5;
+    }
+    if (source[at + 2] == '[') {
+        const std::size_t close = source.find(']', at);
+        return close == std::string::npos ? 0 : close - at + 1;
+    }
+    return 3;
+}
+
+// The text of a page's source without roff's font changes, and with its escaped hyphens as typed.
+std::string PlainText(const std::string& source) {
     std::string text;
     for (std::size_t i = 0; i < source.size(); ++i) {
-        if (source.compare(i, 2, "\\f") == 0 && i + 2 < source.size()) {
-            i += 2;
+        const std::size_t fontChange = FontChangeLength(source, i);
+        if (fontChange > 0) {
+            i += fontChange - 1;
         } else if (source.compare(i, 2, "\\-") == 0) {
             text += '-';
             ++i;
@@ -32,11 +49,16 @@
     return text;
 }
 
+std::string ReadPageText() {
+    return PlainText(test::ReadBytes(OSTRAKE_MANUAL_PAGE));
+}
+
 bool IsWordCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
 }
 
-// Whether word occurs in text on its own: "-h" does not occur in "--help".
+// Whether word, which may hold blanks, occurs in text on its own: "-h" does not occur in
+// "--help", nor "ostrake list" in "ostrake listing".
 bool ContainsWord(const std::string& text, const std::string& word) {
     for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
         const bool startsWord = at == 0 || !IsWordCharacter(text[at - 1]);
@@ -59,6 +81,33 @@
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+TEST(ManualPageTest, DropsFontChangesWhateverTheLengthOfTheFontName) {
+    EXPECT_EQ(PlainText("\\fBostrake list\\fR \\fIFOLDER\\fP"), "ostrake list FOLDER");
+    EXPECT_EQ(PlainText("\\f(CWostrake list\\f[R] [\\f[CB]\\-\\-output\\f[] \\fIFILE\\fR]"),
+              "ostrake list [--output FILE]");
+    EXPECT_TRUE(ContainsWord(PlainText("\\f(CW\\-\\-output\\fR"), "--output"));
+    // What is no whole font change stays as typed.
+    EXPECT_EQ(PlainText("list\\f"), "list\\f");
+    EXPECT_EQ(PlainText("\\f[CB"), "\\f[CB");
+}
+
+TEST(ManualPageTest, FindsAWordOnlyOnItsOwn) {
+    EXPECT_TRUE(ContainsWord("-h, --help", "-h"));
+    EXPECT_FALSE(ContainsWord("--help", "-h"));
+    EXPECT_TRUE(ContainsWord("--help or -h", "-h"));
+    EXPECT_FALSE(ContainsWord(".B ostrake listing\n", "ostrake list"));
+    EXPECT_FALSE(ContainsWord(".B ostrake list-all\n", "ostrake list"));
+    EXPECT_TRUE(ContainsWord(".B ostrake listing\n.B ostrake list\n", "ostrake list"));
+}
+
+TEST(ManualPageTest, ReadsASectionUpToTheNextOne) {
+    const std::string text = ".TH OSTRAKE 1\n.SH COMMANDS\nostrake list\n.SH FILES\nlist.txt\n";
+    EXPECT_EQ(Section(text, "COMMANDS"), ".SH COMMANDS\nostrake list");
+    EXPECT_EQ(Section(text, "FILES"), ".SH FILES\nlist.txt\n");
+    EXPECT_EQ(Section(text, "FILE"), "");
+    EXPECT_EQ(Section(text, "EXAMPLES"), "");
+}
+
 TEST(ManualPageTest, HasTheSectionsOfACommandsPage) {
     const std::string text = ReadPageText();
     for (const char* title : {"NAME", "SYNOPSIS", "DESCRIPTION", "COMMANDS", "OPTIONS",
@@ -73,6 +122,8 @@
 
 TEST(ManualPageTest, NamesEveryCommandOptionArgumentAndFileOfTheHelp) {
     const std::string text = ReadPageText();
+    const std::string descriptions = Section(text, "COMMANDS");
+    const std::string synopsis = Section(text, "SYNOPSIS");
     const std::string files = Section(text, "FILES");
     std::vector<std::string> programOptions;
     const std::vector<CCommandHelp> commands = test::ReadCommandHelp(programOptions);
@@ -81,9 +132,9 @@
             << "data/ostrake.1.in does not describe the option " << option << " of ostrake";
     }
     for (const CCommandHelp& command : commands) {
-        EXPECT_NE(Section(text, "COMMANDS").find("ostrake " + command.name), std::string::npos)
+        EXPECT_TRUE(ContainsWord(descriptions, "ostrake " + command.name))
             << "data/ostrake.1.in does not describe the command " << command.name;
-        EXPECT_NE(Section(text, "SYNOPSIS").find("ostrake " + command.name), std::string::npos)
+        EXPECT_TRUE(ContainsWord(synopsis, "ostrake " + command.name))
             << "the synopsis of data/ostrake.1.in lacks the command " << command.name;
         for (const std::string& option : command.options) {
             EXPECT_TRUE(ContainsWord(text, option)) << "data/ostrake.1.in does not describe the "
